On the cartesian sun-path plot, the trace of the dial plane is drawn in pen 10 from end to end, even where it runs below a loaded and switched-on horizon profile. The day and hour lines already change to pen 11 where they are hidden, so the plot gives the impression that the plane's trace is open sky behind a hill. Please draw the stretches of the trace that lie below the profile in pen 11 as well, for vertical and inclined planes alike. Plots without a profile in use must come out exactly as they do today.

ebenenspurHPGL selects pen 10 once at its start and never selects another pen. For a nearly vertical plane it writes two strokes, each from K(p.g.y0) straight up to 90 degrees. For any other plane it walks along the azimuth, lifts the pen where the altitude leaves 0..90 and otherwise joins the points. Neither branch looks at the horizon profile, so a stretch behind a hill looks the same as a stretch in open sky.

The sun lines treat this differently. Both tageslinien and stundenlinien define a schatten string that selects pen 11 for hidden stretches. A reader who has learned that pen 11 means hidden will therefore misread the trace. The need is only to carry that existing convention over to the one remaining line that a profile can hide.

The obvious shortcut is to call setzeSichtbarkeitsstiftHPGL from the trace loop, but I decide against it. That function goes through sonneVerdeckt, which tests the dial plane as well as the profile. Every point of the trace lies on the plane itself, so the plane test would probably report the whole trace as hidden, or flip back and forth with rounding. The right question here is only whether the profile covers the point. unterProfil answers exactly that, and it returns false while no profile is in use.

For the inclined plane I compare unterProfil at each visible point with p.schattenAktiv and write a pen only when the two differ. The flag already means that the shade pen is the active one, so no second variable is needed. I set it to false right after pen 10 is selected, because a caller may hand in a plot whose flag is left over from other work. The flag may still be true when the trace ends, which is harmless as long as each sun line resets it before its first point, and the file's opening comment says that the line loops do so.

The state of the pen matters when it changes. While a stroke is in progress, the string must end in PD, because the next piece is a bare coordinate pair that continues that command. While the pen is up, only the SP part may be written, since a PD there would put a dot at the old position before the following PU moves away. Points outside 0..90 degrees still lift the pen and do not touch the flag, so the first point after a gap makes its own comparison.

Take an inclined plane whose trace passes three consecutive points at altitudes 14, 10 and 9 degrees, with a profile 12 degrees high there. Today the loop writes the three coordinate pairs one after another, all in pen 10. With the change, the pair for 14 stays in pen 10, then ";SP 11;PD " comes before the pair for 10, and the pair for 9 follows without another pen string. The segment that crosses the ridge takes the pen of its end point. That places the change within one step of 0.01 radian, which is precise enough for a plot, so I do not search for the exact crossing.

The vertical plane needs its own handling, because each stroke consists of only two points and there is nothing to walk along. The azimuth is constant, so the hidden part is simply the foot of the stroke up to the profile altitude at that azimuth. I read that altitude through profilIndex, which names the nearest profile point, and clamp it to 0..90 so that an odd profile value cannot push the stroke out of the frame. The height is 0 when no profile is in use, and then there is no shaded foot.

With wand = 0 and n = 0 the two strokes stand at azimuths -90 and 90. Suppose the profile is 12 degrees high at -90 and 0 at 90. Today both strokes run from the horizon line to 90 degrees in pen 10. With the change, the left one goes up to p.Y(12) in pen 11, then pen 10 is selected and draws on to 90 degrees from that position. The right one is written as before. Since pen 10 is selected again after each shaded foot, the second stroke never inherits the shade pen.

Pen 11 is now needed in three functions, so I give it one name and build the two schatten strings from it. Those strings keep their exact contents, including the "PU " at the front of the one in tageslinien. The trace's own pen gets a name too, because it is now selected in more than one place. No signature changes, so the benchmark and the graphics hook, which both pass 100, 100, 2900, 2000 and 1.0, call the function as before.

A test should pin down three things. Without a profile, ebenenspurHPGL must produce the same bytes as now for a vertical and an inclined plane. With a profile that covers part of an inclined trace, pen 11 should be selected once on entering and pen 10 once on leaving, not at every point. With a vertical plane and a raised profile at one of the two azimuths, only that stroke should have a shaded foot, and it should end at the profile's altitude.

@@ -6,7 +6,8 @@
  * through w to HPGLZeile on p.datei. X and Y turn azimuth and altitude into rounded plotter
  * coordinates from the shared geometry g. The line loops share the flags schattenAktiv and
  * stiftOben with setzeSichtbarkeitsstiftHPGL, so each loop resets them before it writes its first
- * point.
+ * point. The plane trace uses schattenAktiv too, but tests the horizon profile alone: its points lie
+ * on the plane itself, so the plane cannot hide them.
  */
 #include "tables/SonnenstandRechtwinkligHPGL.h"
 
@@ -38,6 +39,21 @@
 void w(RechtwinkligPlot& p, const std::string& text) { HPGLZeile(p.datei, text); }
 
 std::string ohne(std::string_view text) { return OhneAmpersand(text); }
+
+// The shade pen of every hidden stretch, of the sun lines and of the plane's trace alike.
+constexpr char SCHATTENSTIFT[] = ";SP 11";
+// The pen of the plane's trace where no horizon profile hides it.
+constexpr char SPURSTIFT[] = ";SP 10";
+
+// Altitude up to which the horizon profile hides the sky at azimuth a, held within the 0..90
+// degrees of the diagram; 0 while no profile is in use.
+double spurVerdecktBis(const AppState& s, double a)
+{
+    if (!profilAktiv(s))
+        return 0;
+    const double hoehe = s.Horizont[static_cast<std::size_t>(profilIndex(a))].Hoehe;
+    return std::clamp(hoehe, 0.0, 90.0);
+}
 
 // Heading above the frame: the title with the year at H90 + 400, then in smaller characters the
 // place line with latitude, longitude and zone meridian at H90 + 300; both are offset from Links.
@@ -133,7 +149,7 @@
     // At the equator and in the south the noon sun can stand in the north, where the azimuth jumps
     // from -180 to +180, so the line must be split at noon.
     const bool geteilt = std::fabs(phi) <= s.EpsRund || phi < 0;
-    const std::string schatten = "PU ;SP 11;PD ";
+    const std::string schatten = std::string("PU ") + SCHATTENSTIFT + ";PD ";
     for (const Tageslinie& linie : rechtwinkligTageslinien(s.Schalter.LinienProMonat, true)) {
         const double dekl = s.DeklTabelle[static_cast<std::size_t>(linie.index)];
         const std::string stift = linie.hauptlinie ? ";SP 1;PD " : ";SP 9;PD ";
@@ -226,7 +242,7 @@
     const int vonMonat = sonnenstand == 1 ? 6 : 0;
     // Period 1 covers months 6..12, period 2 covers 0..6 and period 0 covers 0..12.
     const int bisMonat = sonnenstand == 2 ? 6 : 12;
-    const std::string schatten = ";SP 11;PD ";
+    const std::string schatten = std::string(SCHATTENSTIFT) + ";PD ";
     // The dates of every hour line, with the sun's declination and equation of time, once.
     struct Datum {
         bool sommerhaelfte;
@@ -388,12 +404,14 @@
     }
 }
 
-// Draws the plane's trace in pen 10. A vertical plane (n near 0) gets two vertical lines at wand ±
-// 90. Otherwise the trace's altitude is computed along azimuths -|A|..|A| in steps of 0.01 radian.
+// Draws the plane's trace in pen 10, and in the shade pen where it lies below a horizon profile in
+// use. A vertical plane (n near 0) gets two vertical lines at wand ± 90. Otherwise the trace's
+// altitude is computed along azimuths -|A|..|A| in steps of 0.01 radian.
 void ebenenspurHPGL(RechtwinkligPlot& p, double wand, double n)
 {
     const AppState& s = p.s;
-    w(p, ";SP 10");
+    w(p, SPURSTIFT);
+    p.schattenAktiv = false;
     const double A = s.Par.Breite < 0 ? 180.0 : HorizontDurchgang(s.Par.Breite, s.EpsRund).Azimut;
     // A plane whose normal stands at the zenith (sine exactly 1) gets no trace.
     if (std::sin(n * rad) == 1)
@@ -401,8 +419,16 @@
     if (std::fabs(n) < 0.01) {
         // Wraps wand ± 90 into -180..180. Example: wand = -100 gives 170 and -10; wand = 120 gives
         // 30 and -150.
-        for (double az : {wand < -90 ? wand + 270 : wand - 90, wand + 90 > 180 ? wand + 90 - 360 : wand + 90})
-            w(p, ";PU " + p.X(az) + " " + K(p.g.y0) + ";PD " + p.X(az) + " " + K(p.g.y0 + rnd(90.0L * p.g.ys)));
+        for (double az : {wand < -90 ? wand + 270 : wand - 90, wand + 90 > 180 ? wand + 90 - 360 : wand + 90}) {
+            const std::string X = p.X(az);
+            const double bis = spurVerdecktBis(s, az);
+            w(p, ";PU " + X + " " + K(p.g.y0));
+            // The foot below the profile is drawn in the shade pen; the trace's own pen goes on
+            // from there.
+            if (bis > 0)
+                w(p, std::string(SCHATTENSTIFT) + ";PD " + X + " " + p.Y(bis) + SPURSTIFT);
+            w(p, ";PD " + X + " " + K(p.g.y0 + rnd(90.0L * p.g.ys)));
+        }
         return;
     }
     const double r = static_cast<double>(rad);
@@ -421,11 +447,20 @@
         if (hoehe > 90 || hoehe < 0) {
             w(p, ";PU ");
             unten = false;
-        } else if (!unten) {
-            w(p, ";PU " + p.X(tau / r) + " " + p.Y(hoehe) + ";PD ");
-            unten = true;
         } else {
-            w(p, " " + p.X(tau / r) + " " + p.Y(hoehe));
+            // Changes the pen only where the trace passes the profile. Within a stroke the pen
+            // goes down again for the coordinates that follow; with the pen up it is only chosen,
+            // as a pen-down there would plot a dot.
+            if (unterProfil(s, tau / r, hoehe) != p.schattenAktiv) {
+                p.schattenAktiv = !p.schattenAktiv;
+                w(p, std::string(p.schattenAktiv ? SCHATTENSTIFT : SPURSTIFT) + (unten ? ";PD " : ""));
+            }
+            if (unten) {
+                w(p, " " + p.X(tau / r) + " " + p.Y(hoehe));
+            } else {
+                w(p, ";PU " + p.X(tau / r) + " " + p.Y(hoehe) + ";PD ");
+                unten = true;
+            }
         }
         if (tau >= ende)
             break;
